The object division can hand its pieces straight to the output when no later filter changes them, but the test fixture always puts a filter in between. Cover a division with no later filter, checking each piece's size, horizontal placement, index, count and pixels, so that a regression there is noticed.

The helper `chain` always builds the effect list as `{filter, recorder, output}`. The recorder is a filter, so any object set up through `chain` has a later filter behind the one under test. `ObjectDivide` declares `drawUnfilteredPieces`, described as sending the pieces straight to the output when no later filter changes them. With the recorder in the list, that route is probably never taken, although a plain division with nothing after it is the simplest way to use the effect.

I want `chain` to be able to leave the recorder out, through a second parameter that defaults to `true`. Existing calls such as `chain(divide)` then still get the three effects, while `chain(divide, false)` gives the filter and the output only. Setting `disable` on the recorder would be another option, but it would also rest on how the division treats switched-off filters, which is a separate question. A list with no later filter states the case directly. Building the object by hand in the test would repeat the object list, frame and target setup that `chain` already does.

The test uses a picture 100 pixels wide and 7 high, with three columns and one row. The integer cuts are at 0, 33, 66 and 100, so the widths are 33, 33 and 34. The default placement is zero, so each x is the piece's centre minus 50: -33.5, -0.5 and 33. These halves are exact in a float, so plain equality is safe. The uneven last piece matters, because a route that rounded the widths equally would give itself away there.

Each piece must also carry its index, the count of 3, and its own columns of the source, because correct widths alone would not reveal a cut that starts in the wrong column. I also check that the recorder saw nothing, which confirms that the setup really left it out. I keep to one row, so the test assumes nothing about the order of pieces across rows. It calls `chain` once, so the recorded pieces all come from this division.

@@ -107,13 +107,15 @@
 
 class ArrangementRender : public FilterTest::GpuFilter {
 protected:
-    // An object of the filter, the recorder and the output, drawn as object 0 of 1.
-    void chain(const std::shared_ptr<EffectBase>& filter) {
+    // An object of the filter, the recorder and the output, drawn as object 0 of 1. Without
+    // laterFilter the recorder is left out and the output follows the filter directly.
+    void chain(const std::shared_ptr<EffectBase>& filter, bool laterFilter = true) {
         // The tests then call filterVideo on the filter alone. Whatever reaches the recorder and
         // the output got there because the filter ran the rest of this list itself, which is why
         // the order filter, recorder, output matters.
         object = std::make_shared<Edit::Object>();
         object->effects = {filter, recorder, output};
+        if (!laterFilter) object->effects = {filter, output};
         context.object = object;
         context.objectList = std::make_shared<ObjectList>(ObjectList{object});
         frame = std::make_unique<Media::RenderBuffer>();
@@ -233,6 +235,28 @@
     EXPECT_TRUE(context.keepPlacement);
 }
 
+TEST_F(ArrangementRender, DivisionWithoutALaterFilterDrawsTheSamePieces) {
+    const FloatImage source(100, 7, pattern);
+    auto divide = create<ObjectDivide>("オブジェクト分割");
+    set(*divide, "横分割数", 3);
+    set(*divide, "縦分割数", 1);
+    chain(divide, false);
+    EXPECT_FALSE(divide->filterVideo(context, source.upload()));
+    EXPECT_TRUE(recorder->indices.empty());
+    ASSERT_EQ(output->drawn.size(), 3u);
+    const int cuts[] = {0, 33, 66, 100};
+    for (int i = 0; i < 3; ++i) {
+        const auto& piece = output->drawn[static_cast<std::size_t>(i)];
+        EXPECT_EQ(piece.width, static_cast<std::uint32_t>(cuts[i + 1] - cuts[i])) << i;
+        EXPECT_EQ(piece.height, 7u);
+        // The piece's centre minus the picture's centre.
+        EXPECT_EQ(piece.x, (cuts[i] + cuts[i + 1]) / 2.0f - 50) << i;
+        EXPECT_EQ(piece.index, i);
+        EXPECT_EQ(piece.count, 3);
+        EXPECT_TRUE(matches(piece.pixels, [&](int x, int y) { return source.at(x + cuts[i], y); })) << i;
+    }
+}
+
 TEST_F(ArrangementRender, PiecesWithoutAreaAreSkippedButKeepTheirIndices) {
     const FloatImage source(5, 1, pattern);
     auto divide = create<ObjectDivide>("オブジェクト分割");
